A single-pattern format with a non-ASCII extension can miss files whose names are in a legacy code page, and can count or take files with a different extension. Such extensions should match by their real characters, ignoring ASCII case, so jobs handle the right files.

The constructor lower-cases the pattern before it passes the suffixes to DecodeName, and Extension decodes what LowerExtension has already lower-cased. AsciiLower changes every byte from 'A' to 'Z' without regard to double-byte characters. In CP932, GBK or Big5, the second byte of a character may lie in that range, so lower-casing can turn the character into another one before it is decoded. The later AsciiLower on the decoded text cannot repair that.

Take CP932 as the legacy page, the format "*.テキスト" typed in UTF-8, and a file whose extension is ".テキスト" in CP932 bytes. There キ is 83 4C and ス is 83 58, which lower-casing turns into 83 6C and 83 78. The present Extension therefore returns ".テネベト", which differs from the stored suffix, so the file is missed. The format "*.テネベト", also typed in UTF-8, wrongly matches that same file. With the new order, Extension returns ".テキスト": the first format matches and the second does not. A format typed in CP932 bytes has the same problem on the constructor's side when it is compared with a UTF-8 name.

I decode first and lower-case afterwards, on both sides. Lower-casing is safe on UTF-8, because the bytes of its multi-byte characters are all 0x80 or above. Making AsciiLower aware of code pages would affect its other callers, and it would also need a character rule that a name's bytes alone do not settle. In the constructor the pattern keeps its case until the suffixes are final. The test for "*.*" contains no letters, so it does not depend on case. The final lower-casing must also run when nothing is decoded, because otherwise "*.TXT" would stop matching "a.txt".

Extension still decodes only when m_decoded is set and the extension is not ASCII, so plain names need no decoding. A test should pin down the CP932 name against both katakana formats, through Counts and Takes, and the reverse case of a CP932 format with a UTF-8 name. It should also check that an upper-case ASCII format still matches, and that ASCII letters in a mixed extension still match in either case.

@@ -46,8 +46,9 @@
         m_skipBackups = kind == JobKind::Replace;
         return;
     }
-    // Spaces go first, as the command drops them when it checks the format.
-    const std::string pattern = AsciiLower(RemoveSpaces(format));
+    // Spaces go first, as the command drops them when it checks the format. The letter case waits
+    // until the suffixes are decoded: a legacy character's second byte may be an ASCII letter.
+    const std::string pattern = RemoveSpaces(format);
     // Drops the pattern's first byte: "*.txt" gives ".txt", and an empty pattern stays empty.
     m_countSuffix = RightChars(pattern, pattern.empty() ? 0 : pattern.size() - 1);
     if (kind == JobKind::Replace) {
@@ -63,18 +64,21 @@
     // compare like with like.
     if (!IsAscii(m_countSuffix) || !IsAscii(m_takeSuffix)) {
         m_decoded = true;
-        m_countSuffix = AsciiLower(m_names.DecodeName(m_countSuffix));
-        m_takeSuffix = AsciiLower(m_names.DecodeName(m_takeSuffix));
+        m_countSuffix = m_names.DecodeName(m_countSuffix);
+        m_takeSuffix = m_names.DecodeName(m_takeSuffix);
     }
+    m_countSuffix = AsciiLower(m_countSuffix);
+    m_takeSuffix = AsciiLower(m_takeSuffix);
 }
 
 std::string FormatFilter::Extension(std::string_view name) const
 {
-    std::string ext = LowerExtension(name);
-    // An ASCII extension is the same bytes in every name encoding: only others are decoded.
+    const std::string_view ext = SplitPath(name, fs::kPathStyle, CharRule::SingleByte).ext;
+    // An ASCII extension is the same bytes in every name encoding: only others are decoded, and
+    // before they are lower-cased, which could change the second byte of a legacy character.
     if (m_decoded && !IsAscii(ext))
-        ext = AsciiLower(m_names.DecodeName(ext));
-    return ext;
+        return AsciiLower(m_names.DecodeName(ext));
+    return AsciiLower(ext);
 }
 
 bool FormatFilter::Counts(std::string_view name) const
